The agent tests repeat their plumbing. Two tests that prepare their own dependencies spell out the whole launch sequence, and two others install and remove a log sink by hand. The tray host test starts several agents in one fixture, and if a later launch fails it carries on with the application of an agent that has already ended. It also doesn't check a tray host that turns up after the wait has run out. Launching and log capturing should each be written once, a failed launch should stop these tests cleanly, and the late host should be covered.

The launch sequence exists three times today. `start` takes a future from `appReady`, runs `RunAgent` through `std::async`, waits up to five seconds for the application and then calls `WaitRunning`. The test for an autostart entry that the user turned off and the test with the 200 ms `stopLimit` repeat those steps, because `start` calls `deps()` inside its own task and offers no way to pass in prepared dependencies.

The comment in the `stopLimit` test says this outright: `start()` has no way to change a single dependency. That is the cause of the duplication, so I want `start` to accept an `AgentDeps` value. A second overload fits best. The one-argument form stays for the ordinary tests and forwards to the new one with `deps()`, so calls such as `start({"--hidden"})` keep their meaning.

A callback that adjusts the dependencies inside `start` would also work, but it suits the autostart test less well. That test calls `deps()` and then sets `autostart->turnedOff` on the fake which `deps()` has left in the fixture. Building the value, preparing the fakes and then handing the value over is the order both tests already use, so an overload taking the value leaves their set-up readable.

`AgentDeps` holds `std::unique_ptr` members, so it can be moved but not copied. The task therefore has to own it through an init-capture, and the lambda has to be `mutable` in order to move it on into `RunAgent`. The two tests already do exactly this, so I know the construct works with `std::async` here. The arguments move into the same task, which outlives the call to `start`.

One effect of the forwarding is that `deps()` now runs on the test's thread in the ordinary case as well, instead of inside the task. This is harmless: it happens before `std::async` starts the task, so everything `deps()` writes is in place when the agent begins. The two special tests already build their dependencies that way.

Moving the assertions into a helper has a catch. A failing `ASSERT_EQ` returns only from the function that contains it. Written out in a test, it ends the test; inside `start`, it ends `start` and the caller goes on. To keep the present strength of the two special tests, their calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I also want the comment on `start` to state this.

The tray host test already has that problem. It calls `start` inside a loop and dereferences `app` on the next line, whatever happened. Suppose the first agent ends normally and the second never makes its application. `start` fails after five seconds, but `app` still holds the address from the first round, and that object is most likely destroyed along with the first agent. `app->WindowNamed("main")` then reads freed memory, and a clear failure can turn into a crash.

With the new code, `start` sets `app` to null and renews `appReady` before each launch. In the same example the assertion fails, `app` is null rather than stale, and the wrapped call returns from the test before anything is dereferenced. Renewing the promise there also relieves the loop of its own `appReady = {}`, a step that is easy to forget when another test starts two agents. For a first launch, the reset merely replaces one unused promise with another.

I considered giving every tray host case its own fixture through a parameterised test. It would isolate the cases more strongly, but it means rewriting the whole test body for little extra gain once `start` resets the shared state. The loop still requires each agent to end before the next one starts, and `run.get()` at the end of each round ensures that.

The log capture is the second piece of repeated plumbing. The tray host test declares a mutex and a vector in every round, installs a sink that refers to both, and has to call `SetLogSink(nullptr)` before they go out of scope. The start-up failure test does the same without the mutex. Once the loop can return early from a failed launch, a manual reset is no longer good enough: the return would skip it and leave a sink that refers to dead locals.

A small class, `LogCapture`, ties the sink to a scope. Its constructor installs the sink and its destructor restores the default, so every way out of the block is covered. Copying is deleted because the sink holds the object's address. It always locks, even in the start-up failure test, where `RunAgent` runs on the test's own thread; an uncontended lock costs nothing there and one form serves both uses. If a launch fails while its agent is still alive, the capture goes away first, so replacing the sink during a running `Log` call has to be safe in the log itself. That probably holds, but it is worth checking.

The timing of the count matters as well. The agent's threads may log until `RunAgent` returns, so the tray host test has to call `run.get()` before it counts, as it does now. `Count` returns the number of lines that contain a text, which is what the `why` loop works out by hand. For a round without any host, one line containing "no system tray found within 0.15 s" gives 1 in both versions, and a round whose host is there from the start gives 0 in both.

The missing case is a host that appears too late. The table covers a host from the start, one after 20 ms and none at all, while the wait is 150 ms. `EnsureVisible` is documented to show the main window once when no host shows the icon within the wait, while the icon itself keeps waiting. A host after 400 ms should therefore find the window already up. The round then expects it to be visible, to stay hidden once it has been hidden again, and the reason to be logged exactly once. I choose 400 ms rather than something near 150 ms so that a slow thread start doesn't blur which side of the limit the host falls on.

With that row, two cases show the window, so the comment saying that the reason is logged only in the last case has to change. The comment that counts three agents goes stale too. The existing expectations remain: the exit status of each round, the visibility checks, the log count, the two lines of the start-up failures and their texts. The new row should pass with the agent as it stands, since it follows directly from the documented behaviour of the wait.

@@ -19,6 +19,38 @@
 #include "icon/icon.h"
 
 namespace {
+
+// Collects the log's lines for as long as it lives; afterwards they go to standard error again.
+// The agent's threads may log at any time, hence the mutex. Take the lines once the agent has
+// ended, or late ones are missed.
+class LogCapture {
+ public:
+  LogCapture() {
+    core::SetLogSink([this](std::string_view l) {
+      std::lock_guard<std::mutex> lock(mu);
+      lines.emplace_back(l);
+    });
+  }
+  ~LogCapture() { core::SetLogSink(nullptr); }
+  // The sink holds this object's address.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mu);
+    return lines;
+  }
+  // How many of the lines contain `text`.
+  int Count(std::string_view text) {
+    int n = 0;
+    for (const auto& l : Lines()) n += l.find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<std::string> lines;
+};
 
 // The agent on fakes; the test drives it from its own thread while the
 // agent's "UI thread" runs inside RunAgent.
@@ -106,11 +138,22 @@
     return d;
   }
 
-  // Launches the agent and returns once its UI loop runs. The arguments are copied into the task,
-  // which outlives this call, and the return type has to be void for the ASSERT macros to compile.
-  void start(std::vector<std::string> args) {
+  // Launches the agent and returns once its UI loop runs. The return type has to be void for the
+  // ASSERT macros to compile. A failure ends only this function; a test that has to stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start(std::vector<std::string> args) { start(std::move(args), deps()); }
+
+  // The same with dependencies that the test has prepared. An earlier agent of this fixture must
+  // have ended; what it left in app and appReady is reset, so a failed launch can't pass for it.
+  void start(std::vector<std::string> args, app::AgentDeps d) {
+    app = nullptr;
+    appReady = {};
     auto ready = appReady.get_future();
-    run = std::async(std::launch::async, [this, args] { return app::RunAgent(args, deps()); });
+    // The task outlives this call and so owns both. It is mutable because the dependencies are
+    // moved on into RunAgent.
+    run = std::async(std::launch::async, [args = std::move(args), d = std::move(d)]() mutable {
+      return app::RunAgent(args, std::move(d));
+    });
     ASSERT_EQ(ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_TRUE(app->WaitRunning());
   }
@@ -216,16 +259,10 @@
 // user set it and the setting reads as off.
 TEST_F(AgentTest, AutostartTurnedOffByTheUserIsRespected) {
   startAtLogin = true;
-  // Built on the test's thread rather than inside the task, so that turnedOff is set before the
-  // agent can look at it. The lambda is mutable because the dependencies are moved out of its
-  // capture into RunAgent.
+  // Built ahead of the launch, so that turnedOff is set before the agent can look at it.
   auto d = deps();
   autostart->turnedOff = true;
-  auto ready = appReady.get_future();
-  run = std::async(std::launch::async,
-                   [d = std::move(d)]() mutable { return app::RunAgent({"--hidden"}, std::move(d)); });
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(app->WaitRunning());
+  ASSERT_NO_FATAL_FAILURE(start({"--hidden"}, std::move(d)));
   // The agent writes the desktop's choice back to the backend: the setting began as true and has
   // to turn false without an enable or disable call.
   EXPECT_TRUE(eventually([&] { return !svc->startAtLogin; }));
@@ -364,12 +401,8 @@
 // Background work that won't end holds the exit up for the bound only.
 TEST_F(AgentTest, TheEndWaitsForBackgroundWorkOnlySoLong) {
   auto d = deps();
-  // Set through deps() directly, as start() has no way to change a single dependency.
   d.stopLimit = std::chrono::milliseconds(200);
-  auto ready = appReady.get_future();
-  run = std::async(std::launch::async, [d = std::move(d)]() mutable { return app::RunAgent({}, std::move(d)); });
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(app->WaitRunning());
+  ASSERT_NO_FATAL_FAILURE(start({}, std::move(d)));
   EXPECT_TRUE(eventually([&] { return svc->running.load(); }));
   svc->stopHangs = true;
   const auto t0 = std::chrono::steady_clock::now();
@@ -431,23 +464,17 @@
   const Case cases[] = {
       {"a host from the start", true, -1, false},
       {"a host within the wait", false, 20, false},
+      {"a host after the wait", false, 400, true},
       {"no host at all", false, -1, true},
   };
-  // One fixture runs three agents in turn. Each must have ended before the next starts, because
-  // they share the pointers and the promise.
+  // One fixture runs an agent for each case in turn. Each must have ended before the next starts,
+  // because they share the pointers and the promise.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::vector<std::string> lines;
-    core::SetLogSink([&](std::string_view l) {
-      std::lock_guard<std::mutex> lock(mu);
-      lines.emplace_back(l);
-    });
+    LogCapture logs;
     trayShown = c.shownAtStart;
     trayHostWait = std::chrono::milliseconds(150);
-    // The previous round fulfilled the old promise, and its future was already taken.
-    appReady = {};
-    start({"--hidden"});
+    ASSERT_NO_FATAL_FAILURE(start({"--hidden"}));
     auto* main = app->WindowNamed("main");
     if (c.hostAfterMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.hostAfterMs));
@@ -467,25 +494,17 @@
       EXPECT_FALSE(visible);
     }
     app->Quit();
-    // Waiting for the end comes before removing the sink and reading the lines without the lock,
-    // as the agent's threads may log until then. The sink refers to locals of this loop, so it
-    // can't outlive the round.
+    // Waiting for the end comes before counting, as the agent's threads may log until then.
     EXPECT_EQ(run.get(), 0);
-    core::SetLogSink(nullptr);
-    int why = 0;
-    // Each matching line adds one; 0.15 s is the 150 ms set above. The reason must be logged once
-    // in the last case and not at all in the others.
-    for (const auto& l : lines) why += l.find("no system tray found within 0.15 s") != std::string::npos;
-    EXPECT_EQ(why, c.mainShown ? 1 : 0);
+    // 0.15 s is the 150 ms set above. The reason must be logged once in the cases that bring up
+    // the window and not at all in the others.
+    EXPECT_EQ(logs.Count("no system tray found within 0.15 s"), c.mainShown ? 1 : 0);
   }
 }
 
 TEST_F(AgentTest, StartUpFailuresEndWithStatusOne) {
-  std::vector<std::string> lines;
+  LogCapture logs;
   std::vector<std::string> shown;
-  // No mutex here: RunAgent is called on the test's own thread and fails before there is an
-  // application.
-  core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
   auto withDialog = [&] {
     auto d = deps();
     d.showFatal = [&](const std::string& m) { shown.push_back(m); };
@@ -498,7 +517,7 @@
   dirError = {};
   backendError = core::Error::New("cannot open display");
   EXPECT_EQ(app::RunAgent({}, withDialog()), 1);
-  core::SetLogSink(nullptr);
+  const auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("neither $XDG_CONFIG_HOME nor $HOME is set"), std::string::npos);
   EXPECT_NE(lines[1].find("cannot open display"), std::string::npos);
